At a terminal, Ctrl-C should abandon the line being typed, but it abandons only what the system still holds. If part of the line has already been sent, for example with Ctrl-D in the middle of it, that part survives and is silently joined to the next line typed after the fresh prompt. The console then runs or rejects something the user never meant. After Ctrl-C at a terminal, the next line must hold only what is typed after the new prompt. Lines that are not interrupted, the end of input and piped input must behave as they do now.

The interrupt branch in `read` rests on the idea that the system has dropped the line being typed, so a newline and a fresh prompt are enough. That is true only while the whole unfinished line still sits in the terminal driver. In canonical mode, Ctrl-D in the middle of a line hands over what has been typed so far without a line end. `read` returns those bytes at once, and `lines_` keeps them while it asks for more. A Ctrl-C that follows clears the driver's part of the line, but nothing clears the part that `lines_` already holds.

Take a user who types `sta`, then Ctrl-D, then Ctrl-C, and then `status` with Enter. Under the present code the first call of `read` returns 3 bytes, `sta`. The second call meets the interrupt, prints a newline and the prompt, loops, and returns the 7 bytes of `status` and its line end. The line reader joins the two parts, so the console gets `stastatus` although the screen shows a clean prompt followed by `status`. With the new code the first 3 bytes are held back, the interrupt discards them, and the line reader receives only `status` with its line end.

The root of the problem is that bytes pass to the line reader before it is settled that they will be kept. `LineReader` offers `next`, `lineNumber` and `name`, but no way to forget a partial line. I could replace the `LineReader` object on an interrupt. However, `read` runs inside a call of that same object, so the replacement would have to wait until `next` returns, and some flag would have to mark the returned line as void. A new object would also start counting its lines again, and that number appears in its message about a line that is too long.

Therefore I hold a terminal's bytes on this side, in a small class `TypedInput`, and release them only once their line is whole. `read` loops until something is ready and then hands it over. The existing loop around `input_.read` becomes `readInput`, which still handles errors, EINTR and requests to stop in the same order. Its interrupt branch additionally calls `dropLine`. That call keeps only the bytes that belong to whole lines, and at that moment there are none, because `read` asks for more input only when nothing is ready.

The end of input needs care. If someone types `status` without Enter and presses Ctrl-D twice, `read` today returns 6 bytes and then 0. With holding, the first 6 bytes stay in `TypedInput`, and the 0 that follows marks them as whole, so `read` returns 6. The next call must return 0 without touching the terminal again, or the user would have to press Ctrl-D a third time. That is why `TypedInput` remembers the end and then reports itself ready even when it is empty. A pending SIGTERM also makes `readInput` return 0, so it takes the same path, and the line reader still gets the partial bytes followed by the end.

Holding bytes until a line end arrives must not defeat the limit on line length. `kLongestLine` is there so that input without line ends is refused instead of filling memory, and the check for it belongs to `LineReader`. So once the held bytes exceed `kLongestLine` with no line end among them, `TypedInput` releases all of them. The line reader then sees a line that is too long and can refuse it with its own message, and no second error text is needed here.

One read may also bring more than one line, or a line and the start of another. `add` looks for the last line end and releases everything up to and including it, while the rest stays held and can still be dropped. The caller's buffer may be smaller than what is ready, so `take` copies at most `size` bytes and leaves the remainder for the next call. I choose the smaller count with a plain conditional, because `windows.h` is included here and may define `min` as a macro.

Piped input goes directly to `readInput`, so its bytes reach the line reader as soon as they are read. The interrupt branch already requires `terminal_`, so nothing about Ctrl-C changes for a pipe. `read` loses its `const`, which is harmless: the lambda that calls it captures a non-const `this`.

A test for this needs a pseudo-terminal. It should send `sta`, the end-of-file character, the interrupt character and then `status` with a line end, waiting for the fresh prompt before the last part, and expect `status` alone. It should also pin that `sta`, the end-of-file character and `tus` with a line end still give `status` when nothing interrupts, and that an unfinished line followed by the end of input is still delivered once.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "line_input.h"
 #include "line_reader.h"
@@ -30,6 +31,47 @@
     return StopSignals::takeInterrupt();
 }
 
+// What was read from a terminal and not yet given to the line reader. A line
+// is given only once it is whole: until then a Ctrl-C drops all of it, also
+// a part that a Ctrl-D in the middle of the line has sent ahead.
+class TypedInput {
+public:
+    // Adds what one read gave. No bytes mean the end of the input, which
+    // makes a last line without a line end whole.
+    void add(const char* bytes, std::size_t count) {
+        bytes_.append(bytes, count);
+        const std::size_t lineEnd = bytes_.rfind('\n');
+        if (count == 0) {
+            ended_ = true;
+            whole_ = bytes_.size();
+        } else if (lineEnd != std::string::npos) {
+            whole_ = lineEnd + 1;
+        } else if (bytes_.size() > kLongestLine) {
+            // Too long already: for the line reader to refuse.
+            whole_ = bytes_.size();
+        }
+    }
+
+    // Whether `take` has something to give, the end included.
+    bool ready() const { return ended_ || whole_ > 0; }
+
+    // Forgets the line that is not whole yet.
+    void dropLine() { bytes_.resize(whole_); }
+
+    // Moves up to `size` bytes of whole lines to the buffer; 0 at the end.
+    std::size_t take(char* buffer, std::size_t size) {
+        const std::size_t count = bytes_.copy(buffer, size < whole_ ? size : whole_);
+        bytes_.erase(0, count);
+        whole_ -= count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t whole_ = 0;  // how many of the bytes may be given
+    bool ended_ = false;
+};
+
 class PlainInput : public LineInput {
 public:
     explicit PlainInput(bool terminal) : terminal_(terminal) {
@@ -50,14 +92,27 @@
         std::cout << kPrompt << std::flush;
     }
 
-    std::size_t read(char* buffer, std::size_t size) const {
+    // The line reader's bytes: a terminal's by whole lines, others as they come.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (!terminal_) return readInput(buffer, size);
+        while (!typed_.ready()) {
+            const std::size_t got = readInput(buffer, size);
+            typed_.add(buffer, got);
+        }
+        return typed_.take(buffer, size);
+    }
+
+    // What one read gives; 0 at the end or when a request to stop is pending.
+    std::size_t readInput(char* buffer, std::size_t size) {
         for (;;) {
             errno = 0;
             const long got = input_.read(buffer, size);
             const int error = got < 0 ? (errno != 0 ? errno : EINTR) : 0;
-            // Ctrl-C at a terminal: the system dropped the line being typed;
-            // a fresh prompt on a line of its own.
+            // Ctrl-C at a terminal: the system dropped what it had of the
+            // line being typed, and what was read of it goes too; a fresh
+            // prompt on a line of its own.
             if (terminal_ && (got == 0 || error == EINTR) && interruptedAtTerminal(got)) {
+                typed_.dropLine();
                 std::cout << '\n';
                 prompt();
                 continue;
@@ -75,6 +130,7 @@
     // terminal gives a line as soon as it is written, where a buffered read
     // would wait for the whole chunk.
     TerminalReader input_{0};
+    TypedInput typed_;  // at a terminal only
     LineReader lines_{[this](char* buffer, std::size_t size) { return read(buffer, size); },
                       "console"};
 };
